ResetTest and BaudRateTest only turn ETYXException failures into a result once the port is open. If the serial port itself fails during the reset, or refuses a line speed, the exception leaves the test and the caller gets no diagnosis. I want ResetTest to return such a failure as its error text. BaudRateTest should list a refused speed in failed and go on with the next one. If the port also fails while the unit is being brought back, BaudRateTest should stop there and return an error text. Results for failures of the unit should stay as they are.

ResetTest works in two stages with different rules. The first try block runs SetUp and catches std::exception, so whatever goes wrong while opening becomes the returned text. The second block runs ResetLink and AwaitGreeting and catches ETYXException alone, and its comment says that any other exception leaves the method. The outcome therefore depends on when the port fails, although the person running the diagnostics cares only that it failed.

The exception that gets through is TComException. The serial transport uses it for its own failures, and it is deliberately outside the ETYXException family. ResetLink closes and opens a serial port, so it is a natural moment for one to appear: the adapter may have been pulled out, or another program may have taken the port in between.

BaudRateTest has the same hole in a more awkward spot. Inside the rate loop, both the attempt and the recovery catch ETYXException. ChangeBaudRate also switches the transport, and a serial port that cannot do a speed probably reports that with TComException. A speed the port refuses is exactly what this test should find, yet it ends the whole test and is not recorded in failed.

Take a serial port that handles all the listed rates except 57600. Under the present lines, 9600, 19200 and 38400 pass, then the exception raised at 57600 goes straight past the catch clause. The vector failed is still empty, 115200 is not tried, and the caller receives an exception instead of a text. With the new lines, 57600 goes into failed, the unit is reset, 115200 is tried, and the method returns an empty text with failed holding only 57600.

For ResetTest, take a port whose open fails with some message M. If that happens in SetUp, the present code returns M. If the same failure happens when ResetLink opens the port again, the present code lets the exception out. Afterwards M is the returned text in both cases. The program calls the tests between ParkConnection and RestoreConnection, so an escaping exception may also skip the restore. Whether the caller guards against that still has to be checked, but the tests should not depend on it.

The smallest repair would be to widen the catch clauses to std::exception. That is enough for ResetTest, but not for the loop, because the recovery has to treat the two kinds of failure differently. A unit that stays silent after a reset is no reason to stop, and today the loop goes on with the next rate. A port that cannot even complete the reset is a different matter: the remaining rates would all be listed as failed, and that list would blame the unit's speeds for a missing port.

So I want the kind of failure as a value and not only as a catch clause. RunStep runs a callable and returns a StepOutcome, which holds a StepEnd and the exception's message. ETYXException becomes LinkFailed, and any other std::exception becomes PortFailed. The more specific clause has to come first, because ETYXException itself derives from std::exception. I keep the kind separate from the text, so that an exception with an empty message still counts as a failure.

Catching std::exception for PortFailed, and not TComException by name, is a deliberate choice. The setup block in ResetTest already turns any std::exception into text, and folding it into RunStep must not narrow that. The cost is that something like std::bad_alloc is also labelled PortFailed. For a diagnostic that is acceptable: ResetTest returns its message, and the rate loop stops only if the recovery fails that way too.

Reset followed by greeting is written out three times: in ResetTest, in the resync lambda of PacketTest and in the recovery of BaudRateTest. The recovery differs only by a Delay(500) between the two calls. I move the pair into RestartUnit with a settle time that defaults to 0, and it calls Delay only when that time is positive. ResetTest and resync therefore get no additional pause, and the recovery keeps its 500 ms. The resync lambda keeps its catch (...), since the packet test wants a failed resync to be swallowed.

ResetTest then becomes one step that assigns the SetUp text and restarts the unit. If it passes, the method returns error, which can still hold the text SetUp returned without throwing. If it does not pass, the exception's message is returned alone, as both existing catch blocks do. I leave that precedence as it is, because changing what a failed open reports is a separate question.

In the loop, the rate is put into failed before the recovery starts. At present it is recorded after the recovery, which makes no difference when the recovery either works or ends in an ETYXException. With an early return below it, the order matters: if the port fails during the recovery, the rate that led there must already be in the list. Suppose the adapter is unplugged during the attempt at 38400 and the reopen fails with message M. The result is then failed holding 38400 and the text "COMM test failed: " followed by M. The prefix is the one already used when CheckUnit fails, so the caller sees a familiar form.

A refused speed leaves the two ends apart: the unit may already have switched while the PC side has not. The recovery takes care of that, because ResetLink resets the unit through DTR and goes back to 19200 bit/s. I should still check that a serial port which has just refused a speed accepts 19200 again on that path. If it does not, the new code reports a port failure, which is still a usable answer. The early return also skips the final SetBaudRate(250000), but that line is for USB only, and the USB transport records driver failures instead of raising them, so it should hardly ever reach that return.

Two comments become false and have to change with the code. The one at the end of BaudRateTest says the text is empty once CheckUnit has passed, and that no longer holds when the port breaks during a recovery. The comment at the top of the file speaks of the exceptions each test catches. It should say that unit and port failures both become text, and that a line speed which does not work is listed instead. No signature changes, so callers compile as before.

Tests should pin down four cases with a device that can be made to raise TComException. A failure during the reset makes ResetTest return the message. A speed refused once appears in failed, while the later speeds are still tried and the text is empty. A port that also fails in the recovery ends the test with the prefixed message, and the current rate is the last entry in failed. Finally, a unit that misses its greeting after a failed rate must not stop the loop, since that separates LinkFailed from PortFailed.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnostics by putting a fresh port object into the library's connection slot, pointing
  * the link layer at it, and driving link and command-set calls over it. SetUp picks the serial or
- * USB path by whether a factory was given. Each test turns the exceptions it catches into the
- * returned error text. ParkConnection has to come before the tests so that the library's own
+ * USB path by whether a factory was given. Each test turns a failure of the unit or of the port
+ * into the returned error text; a line speed that does not work is listed as failed instead.
+ * ParkConnection has to come before the tests so that the library's own
  * connection is closed and kept aside. RestoreConnection afterwards drops the test port and
  * reopens the kept one.
  */
@@ -16,6 +17,42 @@
 #include "library/transport/serial_port.h"
 
 namespace qel {
+
+namespace {
+
+// How one step of a test ended. LinkFailed: the unit or the link layer gave up (ETYXException), and
+// a later step may still work. PortFailed: any other exception, in practice the TComException of a
+// serial port.
+enum class StepEnd { Passed, LinkFailed, PortFailed };
+
+struct StepOutcome {
+    StepEnd end = StepEnd::Passed;
+    std::string text; // the message of the exception; empty when the step passed
+
+    bool Passed() const { return end == StepEnd::Passed; }
+};
+
+// Runs one step and reports how it ended instead of letting its exception out.
+template <typename Step>
+StepOutcome RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const ETYXException& e) {
+        return {StepEnd::LinkFailed, e.what()};
+    } catch (const std::exception& e) {
+        return {StepEnd::PortFailed, e.what()};
+    }
+    return {};
+}
+
+// Resets the unit and takes its greeting, with a pause of settleMs in between when one is given.
+void RestartUnit(TQelLink& link, uint32_t settleMs = 0) {
+    link.ResetLink();
+    if (settleMs > 0) Delay(settleMs);
+    link.AwaitGreeting();
+}
+
+} // namespace
 
 TComDiagnostics::TComDiagnostics(std::unique_ptr<TCommDevice>& connection, TQelLink& link, UsbFactory usb)
     : connection_(connection), link_(link), usb_(std::move(usb)) {}
@@ -74,20 +111,13 @@
 
 std::string TComDiagnostics::ResetTest(int port) {
     std::string error;
-    try {
+    // The reset closes and opens a serial port again, so the port can fail here as well as in
+    // SetUp. Both end the test with the message of the exception.
+    const StepOutcome outcome = RunStep([&] {
         error = SetUp(port, false);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    // Only ETYXException is turned into text here. Any other exception from the reset or greeting
-    // leaves the method.
-    try {
-        link_.ResetLink();
-        link_.AwaitGreeting();
-    } catch (const ETYXException& e) {
-        return e.what();
-    }
-    return error;
+        RestartUnit(link_);
+    });
+    return outcome.Passed() ? error : outcome.text;
 }
 
 std::string TComDiagnostics::PacketTest(int port) {
@@ -101,8 +131,7 @@
     // follows then fails and reports it.
     auto resync = [&] {
         try {
-            link_.ResetLink();
-            link_.AwaitGreeting();
+            RestartUnit(link_);
             Delay(1000);
             connection_->PurgeInput();
         } catch (...) {
@@ -155,27 +184,26 @@
     std::vector<int32_t> rates{9600, 19200, 38400, 57600, 115200};
     if (usb_) rates.push_back(250000);
     for (int32_t rate : rates) {
-        try {
-            // ChangeBaudRate switches both the unit and the transport, then the 64-byte echo test
-            // checks the new speed.
+        // ChangeBaudRate switches both the unit and the transport, then the 64-byte echo test
+        // checks the new speed.
+        const StepOutcome tried = RunStep([&] {
             ChangeBaudRate(link_, rate, 500);
             TestRS232Link(link_, 500);
-        } catch (const ETYXException&) {
-            // Bring the unit back the way a connection starts: reset, greeting, 19200 bit/s.
-            try {
-                link_.ResetLink();
-                Delay(500);
-                link_.AwaitGreeting();
-            } catch (const ETYXException&) {
-            }
-            // A rate counts as failed whether or not the recovery worked, and the loop goes on
-            // with the next rate.
-            failed.push_back(rate);
-        }
+        });
+        if (tried.Passed()) continue;
+        // A rate counts as failed whether the unit did not follow or the port refused it, and
+        // whether or not the recovery works.
+        failed.push_back(rate);
+        // Bring the unit back the way a connection starts: reset, greeting, 19200 bit/s.
+        const StepOutcome recovered = RunStep([&] { RestartUnit(link_, 500); });
+        // After a missing greeting the loop goes on with the next rate. A port that fails even
+        // here is lost, and trying the other rates would only blame them for it.
+        if (recovered.end == StepEnd::PortFailed) return "COMM test failed: " + recovered.text;
     }
     // The USB transport's own speed for what follows (the unit is where the last rate left it).
     if (usb_) connection_->SetBaudRate(250000);
-    // Rate failures are reported only through failed, so the text is empty once CheckUnit passed.
+    // Rate failures are reported only through failed, so the text is empty once every rate was
+    // tried.
     return {};
 }
 
